The plain text and HTML writers have three engine-wide switches: form feeds at the page breaks of plain text, "p" paragraphs in classic HTML, and "div" paragraphs in CSS HTML. This fuzz target leaves all three at their defaults, so the output a host gets after turning one on is never fuzzed.

Let the input choose the paragraph switches, and write the plain text with and without form feeds. Turning form feeds on must change nothing in a document without page breaks, and must otherwise add at most one per page break. Existing inputs must keep their layout, and no run may affect the next.

The opening comment lists what the input controls: item kinds, texts, styles, names, the selection and the writers' options. The options are passed with each call, but the writers also obey three global variables, `TextPageBreakFormFeed`, `HTMLParagraphAsP` and `CSSHTMLParagraphAsDiv`. Their declarations say that all of them are off unless the host sets them. Nothing in the plain text loop or in the reading of the input sets one, so the target only ever sees the default branch of each.

That matters because the switches decide what is written between the items, where the writers do most of their own work. A host that wants form feeds for a printer, or `p` elements in classic HTML, runs code that the target never reaches. Since `Build` probably gives items the page break flag already, the documents are suitable and only the switch is missing.

The first question is where the choice comes from. Reading a new byte would be simplest, but every later field would then move by one position. A saved input that once described a certain selection and item list would describe something else. The byte behind `SupplyItemText` uses only its lowest bit, so I take bits 1 and 2 of that same byte for the two paragraph switches. The selection bytes and the items after it stay where they are.

Two values of that byte show the effect. With 0x03, the present line sets `SupplyItemText` to true and ignores the rest, so the run equals one with 0x01. With the new lines, 0x03 still supplies the item text and also turns on `HTMLParagraphAsP`. With 0x04, the present line gives false and nothing more, while the new lines give false and turn on `CSSHTMLParagraphAsDiv`. Some old inputs therefore exercise a different branch than before, which is the purpose, but none of them is cut up differently.

The form feed switch deserves different treatment. An input bit would only run one setting per input, and the result would have nothing to be compared with. Plain text is cheap to write, and its two settings have a simple relation, so I write every form twice from the same document, once with the switch off and once with it on. That makes eight plain text writes per input instead of four, which I find acceptable with the item count capped at 300.

The relation comes from the documented meaning: a form feed rather than a line end at page breaks. If no item carries `dvioPageBreakBefore`, the two outputs must be identical byte for byte. If some items do, the output with the switch on may hold more form feeds than the other one, but at most as many more as there are flagged items, and never fewer. A selection may leave some of those items out, so the number is an upper bound and not an exact count.

Take two paragraphs, "a" and "b", where the second has the page break flag. The present loop writes something like "a", a line end, "b", and checks only that the write succeeds and that UTF-16 output has an even size and starts with its byte order mark. The new loop also writes "a", a form feed, "b", finds a difference of one against one page break, and accepts it. Without the flag, a form feed between the two paragraphs would make the outputs differ, and the run would abort.

I considered a stricter comparison that walks both outputs and demands a line end in one wherever the other has a form feed. It would have to assume what the writer does when the very first item has the page break flag, because no line end is due before it. The declaration does not settle that, so a strict walk could reject correct output. Comparing counts catches stray, repeated and lost form feeds without that assumption.

Counting needs care, because the texts come from the input and may contain form feeds of their own. Comparing the difference of the two counts removes those from the result. In UTF-16 output a 0x0C byte can also be half of another character, as in U+010C, so the count looks at whole two-byte units and requires the high byte to be zero. The byte order mark takes exactly one unit, so the units stay aligned.

The switches are globals in a process that runs many inputs, so a value left behind would make a crash depend on the input before it. A small scoped guard stores the old value, sets the new one and restores it on destruction. The two paragraph guards live in the entry function until it returns, so they cover both HTML writers. The form feed guard lives inside the helper that writes the text, so the switch is back at its former value before the page frames start.

For the HTML switches I add no check on the tags themselves. It would be tempting to require that a CSS page with the `div` switch on has no `p` element at all, but host item text may contain any markup, and the writer may use `p` for something other than a paragraph. The page checks that follow have to hold under either setting anyway, and now they run under both. Whether they cover enough of the paragraph code still has to be judged from coverage.

The existing checks for success, even size and byte order mark move into the helper unchanged, so they now apply to the form feed output as well. Useful seeds would be a document without page breaks, one with a flagged item in the middle, one with a flagged first item, and one whose text already holds a form feed in both ANSI and Unicode styles. The opening comment has to name the switches and the new rule, because it is the place where this target states what it promises.

@@ -2,10 +2,12 @@
 // the input gives item kinds, texts (8-bit and UTF-16, with NULs, odd
 // lengths and lone surrogates), styles and paragraph numbers in and out of
 // range, item flags, list numbers and levels, checkpoint names, the
-// selection, the title, the CSS file name, the background's name and style
-// and the writers' options. The writers must not fail, UTF-16 output must
-// stay whole characters, the page parts must join to the whole page and
-// every name must stay inside the place it is written to.
+// selection, the title, the CSS file name, the background's name and style,
+// the writers' options and their engine-wide paragraph switches. The writers
+// must not fail, UTF-16 output must stay whole characters, the form feed
+// switch may change plain text at page breaks only, the page parts must join
+// to the whole page and every name must stay inside the place it is written
+// to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr int kMaxItems = 300;
+
+// Gives one of the writers' engine-wide switches a value for as long as it
+// lives, then puts the old one back: no input may change what the next gets.
+class TScopedSwitch {
+public:
+    TScopedSwitch(bool& target, bool value) : target_(target), before_(target) { target_ = value; }
+    ~TScopedSwitch() { target_ = before_; }
+    TScopedSwitch(const TScopedSwitch&) = delete;
+    TScopedSwitch& operator=(const TScopedSwitch&) = delete;
+
+private:
+    bool& target_;
+    const bool before_;
+};
 
 // Reads the input front to back; past its end every read gives 0 or "".
 class TInput {
@@ -255,6 +271,47 @@
     }
 }
 
+// The document as plain text, with form feeds or line ends at page breaks.
+std::string PlainText(TFuzzDoc& doc, bool selected, bool unicode, int lineWidth, bool formFeeds) {
+    const TScopedSwitch pageBreaks(TextPageBreakFormFeed, formFeeds);
+    platform::TMemoryStream ms;
+    if (!doc.WritePlainText(ms, selected, unicode, true, lineWidth, "")) std::abort();
+    if (unicode && ms.Size() > 0) {
+        if (ms.Size() % 2 != 0) std::abort();
+        if (ms.Memory()[0] != 0xFF || ms.Memory()[1] != 0xFE) std::abort();
+    }
+    return ms.AsString();
+}
+
+// The items that ask for a page break before them.
+int CountPageBreaks(const TFuzzDoc& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.ItemListCount(); ++i) {
+        if ((doc.GetItemOptions(i) & dvioPageBreakBefore) != 0) ++count;
+    }
+    return count;
+}
+
+// The form feed characters of a plain text. In UTF-16 the byte alone may be
+// half of another character, so whole units are looked at.
+int CountFormFeeds(const std::string& text, bool unicode) {
+    if (!unicode) return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == '\f' && text[i + 1] == '\0') ++count;
+    }
+    return count;
+}
+
+// The same text written with line ends and with form feeds at page breaks:
+// equal when there are none, else at most one form feed more for each. The
+// document's own texts may hold form feeds too: they count in both.
+void CheckFormFeeds(const std::string& lines, const std::string& feeds, bool unicode, int pageBreaks) {
+    if (pageBreaks == 0 && feeds != lines) std::abort();
+    const int added = CountFormFeeds(feeds, unicode) - CountFormFeeds(lines, unicode);
+    if (added < 0 || added > pageBreaks) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,25 +331,31 @@
     doc.Style = &Style();
     doc.ImageLocation = in.Text();
     doc.ItemText = in.Text();
-    doc.SupplyItemText = (in.Byte() & 1) != 0;
+    // One byte for all the host's switches: the fields after it stay where
+    // saved inputs have them.
+    const uint8_t hostBits = in.Byte();
+    doc.SupplyItemText = (hostBits & 1) != 0;
+    const TScopedSwitch paragraphAsP(HTMLParagraphAsP, (hostBits & 2) != 0);
+    const TScopedSwitch paragraphAsDiv(CSSHTMLParagraphAsDiv, (hostBits & 4) != 0);
     doc.Selection.StartItemNo = static_cast<int8_t>(in.Byte());
     doc.Selection.StartOffs = static_cast<int8_t>(in.Byte());
     doc.Selection.EndItemNo = static_cast<int8_t>(in.Byte());
     doc.Selection.EndOffs = static_cast<int8_t>(in.Byte());
     Build(doc, in);
 
-    // Plain text, both forms, whole and selected.
+    // Plain text, both forms, whole and selected, each with line ends and
+    // with form feeds at page breaks.
+    const int pageBreaks = CountPageBreaks(doc);
     for (int form = 0; form < 4; ++form) {
         const bool unicode = (form & 1) != 0;
-        platform::TMemoryStream ms;
-        if (!doc.WritePlainText(ms, (form & 2) != 0, unicode, true, lineWidth, "")) std::abort();
-        if (unicode && ms.Size() > 0) {
-            if (ms.Size() % 2 != 0) std::abort();
-            if (ms.Memory()[0] != 0xFF || ms.Memory()[1] != 0xFE) std::abort();
-        }
-    }
-
-    // Page frames: the parts join to the whole, names stay in their places.
+        const bool selected = (form & 2) != 0;
+        const std::string lines = PlainText(doc, selected, unicode, lineWidth, false);
+        const std::string feeds = PlainText(doc, selected, unicode, lineWidth, true);
+        CheckFormFeeds(lines, feeds, unicode, pageBreaks);
+    }
+
+    // Page frames: the parts join to the whole, names stay in their places,
+    // whichever paragraph tags the switches ask for.
     TDVBackground background;
     background.Style = backStyle;
     background.AssignImage(std::make_unique<platform::TBitmap>(2, 2));
